The rays that CameraView builds from viewport and screen points lose precision when the camera stands far from the world origin and its near clip plane is close. The direction is then off by a visible amount, so a pick can miss what is under the pointer. With a near clip plane of 0, the ray has no direction. A ray's direction should depend only on the camera's rotation, its lens and the chosen point, not on the camera's position or near distance. Rays should still start on the near plane, and point conversions should keep their present meaning.

ViewportPointToRay first asks ViewportToWorldPoint for the world point at depth m_nearClipPlane, then passes onNear - m_position to Ray as the direction. On paper that difference is the offset from the camera to the near-plane point. In floats it is not, because ViewportToWorldPoint has already added m_position to the offset and rounded the sum. Subtracting m_position again cannot bring back the digits that the addition dropped.

How much is lost depends on the ratio between the camera's coordinates and the near distance. Take a camera at (10000, 0, 0) with identity rotation, a 90 degree field of view, aspect 1, a near clip plane of 0.01 and the viewport point (0.75, 0.5). The local offset is (0.005, 0, 0.01). Floats near 10000 are about 0.00098 apart, so the stored x is about 10000.00488, and the subtraction gives (0.00488, 0, 0.01). Once normalised, the direction is about (0.4388, 0, 0.8986), where the right answer is about (0.4472, 0, 0.8944). At a depth of 100 units, the ray passes about 1.17 units to the side of its target.

The second weakness comes from the same subtraction. Ray normalises its direction on construction, and a vector no longer than 1e-5 normalises to zero. With m_nearClipPlane at 0, onNear equals m_position, the difference is zero, and the caller gets a ray whose GetPoint returns the origin for any distance. A near distance just above 0 can end the same way when the offset is short enough. The near plane should decide where a ray starts, but here it also decides whether the ray has a direction.

Both problems go away if the direction never passes through world coordinates. The line through a viewport point crosses the plane at distance 1 in front of the camera at a local point that depends only on the lens, with z equal to 1. Rotating that point gives the direction. It is at least 1 unit long before the rotation, so normalising it is always safe for a finite viewport point. For the camera above, the local point is (0.5, 0, 1), which normalises to about (0.4472, 0, 0.8944) wherever the camera stands. The origin then becomes m_position plus the direction times m_nearClipPlane, which is still the near-plane point. With a near distance of 0, the origin is the camera's position and the direction is still correct.

I consider keeping the subtraction and asking ViewportToWorldPoint for a point much farther away, such as one at the far plane. That makes the relative error smaller, but the result still depends on the position, and it ties the direction to another clip distance. Computing the local direction removes the cause and needs no chosen distance.

The formula for that local point is already inside ViewportToWorldPoint, mixed with the depth, and I do not want a second copy of it in the ray code. I therefore separate the lens maths into two file-local functions: ViewportToUnitDepth maps a viewport position to the plane at distance 1, and LocalToViewport maps a camera-space point back. ViewportToWorldPoint becomes the rotated unit-depth point times the depth, plus the position, and the ray origin uses the same arithmetic. Keeping the two mappings side by side also makes it easy to check that one undoes the other. They take the half height and the aspect as arguments, so the class declaration stays as it is.

WorldToViewportPoint does not have the precision problem, because it subtracts m_position before anything else. It keeps the same operations in the same order, now inside LocalToViewport, so local (2, 0, 4) at 90 degrees and aspect 2 still gives x = 0.625. A point on the camera's plane still divides by zero as it does now. ViewportToWorldPoint multiplies by the depth after the rotation instead of before it, so its results can differ in the last bits. A depth of 0 still gives the camera's position for finite x and y.

A large position still limits the ray's origin, since a world-space float cannot hold more digits there. That error is a small constant shift, though, whereas an error in the direction grows with distance. A negative near distance used to turn the ray backwards and now leaves it pointing forward. That setting has no sensible meaning for a perspective camera, so I do not treat it as a case to preserve.

Tests should build two cameras that differ only in position, one at the origin and one at (10000, 0, 0), and expect matching ray directions for an off-centre point with a near plane of 0.01. Another case should set the near plane to 0 and expect a unit direction and an origin equal to the camera's position. The existing comparison between a corner ray and the far corner at depth 50 should keep passing, as should the round trip from world to viewport and back within its 1e-3 tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts points and rays between world, viewport and screen space for a perspective camera.
  * Viewport space is the hub: screen conversions only shift and scale by the pixel rectangle, while
- * world conversions apply the pose and the lens. The results come from the values the constructor
- * stored, so the calls need no order.
+ * world conversions apply the pose and the lens. The lens maths works on points relative to the
+ * camera, and a ray's direction never passes through world coordinates, so it keeps its precision
+ * far from the world origin. The results come from the values the constructor stored, so the calls
+ * need no order.
  */
 #include "engine/render/CameraView.h"
 
@@ -12,6 +14,29 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The lens maths, on points relative to the camera with +Z ahead. Both functions take half the
+// view's height at distance 1, and the aspect.
+
+// Where a viewport position lies on the plane at distance 1: 0..1 becomes -1..1, then is scaled by
+// the half sizes there. The z is always 1, so the result is never shorter than 1, and multiplying
+// it by a depth gives the point at that depth. The z of a_viewport is ignored.
+Vector3 ViewportToUnitDepth(Vector3 a_viewport, float a_halfHeight, float a_aspect) {
+    const float halfWidth = a_halfHeight * a_aspect;
+    return {(2.0f * a_viewport.x - 1.0f) * halfWidth, (2.0f * a_viewport.y - 1.0f) * a_halfHeight, 1.0f};
+}
+
+// The way back, from a point at any depth. The view grows with distance: at 90 degrees, aspect 2
+// and local (2, 0, 4), the half sizes are 4 and 8, so x is 0.5 + 0.5 * 2 / 8 = 0.625.
+Vector3 LocalToViewport(Vector3 a_local, float a_halfHeight, float a_aspect) {
+    const float halfHeight = a_halfHeight * a_local.z;
+    const float halfWidth = halfHeight * a_aspect;
+    return {0.5f + 0.5f * a_local.x / halfWidth, 0.5f + 0.5f * a_local.y / halfHeight, a_local.z};
+}
+
+} // namespace
 
 // The rotation is normalised once here, so the conversions can rotate and unrotate points without
 // changing their lengths.
@@ -50,21 +75,13 @@
 Vector3 CameraView::WorldToViewportPoint(Vector3 a_world) const {
     // The same result as the projection matrix and the divide by w, without their rounding.
     const Vector3 local = Quaternion::Inverse(m_rotation) * (a_world - m_position);
-    // The view grows with distance: at 90 degrees, aspect 2 and local (2, 0, 4), the half sizes
-    // are 4 and 8, so x is 0.5 + 0.5 * 2 / 8 = 0.625.
-    const float halfHeight = HalfHeightAtUnitDepth() * local.z;
-    const float halfWidth = halfHeight * m_lens.m_aspect;
-    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
+    return LocalToViewport(local, HalfHeightAtUnitDepth(), m_lens.m_aspect);
 }
 
 Vector3 CameraView::ViewportToWorldPoint(Vector3 a_viewport) const {
-    const float halfHeight = HalfHeightAtUnitDepth() * a_viewport.z;
-    const float halfWidth = halfHeight * m_lens.m_aspect;
-    // Undoes WorldToViewportPoint: 0..1 becomes -1..1, then is scaled by the half size at that
-    // depth. A depth of 0 gives the camera's position for any x and y.
-    const Vector3 local{(2.0f * a_viewport.x - 1.0f) * halfWidth, (2.0f * a_viewport.y - 1.0f) * halfHeight,
-                        a_viewport.z};
-    return m_position + m_rotation * local;
+    // Undoes WorldToViewportPoint. A depth of 0 gives the camera's position for any x and y.
+    const Vector3 direction = m_rotation * ViewportToUnitDepth(a_viewport, HalfHeightAtUnitDepth(), m_lens.m_aspect);
+    return m_position + direction * a_viewport.z;
 }
 
 Vector3 CameraView::ViewportToScreenPoint(Vector3 a_viewport) const {
@@ -80,9 +97,12 @@
 }
 
 Ray CameraView::ViewportPointToRay(Vector3 a_viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({a_viewport.x, a_viewport.y, m_lens.m_nearClipPlane});
-    // The direction is left at the length of the offset from the camera to the near-plane point.
-    return Ray{onNear, onNear - m_position};
+    // The direction comes from the lens and the rotation alone. Subtracting the position from the
+    // near-plane point would lose digits far from the world origin, and would leave no direction
+    // at all for a near plane at 0.
+    const Vector3 direction = m_rotation * ViewportToUnitDepth(a_viewport, HalfHeightAtUnitDepth(), m_lens.m_aspect);
+    // The direction reaches distance 1 ahead, so the near distance scales it onto the near plane.
+    return Ray{m_position + direction * m_lens.m_nearClipPlane, direction};
 }
 
 } // namespace engine
